The Base64 benchmarks for the kernels, the string functions and the two copy floors run only on 64 MiB of binary data. The project's templates are 2-60 KB, and at 64 MiB the figures probably say more about main memory than about our code. Each of these benchmarks should also run on a document of 48 KiB, with rates that count the bytes really handled and times in a unit that suits so short a run. The 64 MiB runs keep their names, data and units, and the new runs must be recognisable by name. The comparison with simdutf keeps its present cases.

The benchmarks in this file take their input from binaryData(), cleanText() and wrappedText(), none of which has a parameter. Each holds one static string, and the first is filled to kSize, which is 64 MiB. BM_Memcpy, BM_Encode, BM_CopyIntoFreshString, BM_Decode and the two kernel benchmarks therefore have exactly one size available to them.

That size is a poor stand-in for the real load. The comment above the simdutf captures says that the project's templates are 2-60 KB. A 64 MiB input and its text lie mostly outside the processor's caches, so a fast kernel probably spends much of its time waiting for memory. Two kernels that differ clearly on a document can then look nearly alike, and the choice among them is what BM_EncodeKernel and BM_DecodeKernel are there to inform.

BM_DecodeBesideSimdutf already covers a document through its crlf76_48KiB case. It only runs the last kernel in available(), though, and it has no copy floor of the same size to compare with. I reuse its 48 KiB for the other benchmarks, so that all document figures describe the same amount of data. The number gets the name kDocumentSize, and the remark about the templates moves next to it.

The size has to reach the rate calculation as well as the input. Today each of these functions reports state.iterations() * kSize. If I only gave them a smaller input, one iteration of BM_Memcpy would copy 49152 bytes and still be counted as 67108864, which overstates the rate about 1365 times. With a size parameter used both for the input and for SetBytesProcessed, the same iteration counts as 49152 bytes, and a 64 MiB iteration still counts as 67108864.

For the data I let the three input functions take a size and keep what they make in a static std::map. This preserves the two useful properties of the present statics: a string is made only when some benchmark asks for it, and it is made once, even though the library may call a benchmark function several times while it settles on an iteration count. References to std::map elements stay valid when other elements are inserted, so a benchmark can hold its reference while another size is added. The lookup happens outside the timed loops.

One struct that holds the bytes and both texts would be an alternative, but it would build the texts even for a run that only wants BM_Memcpy. Function templates on the size would stay lazy, but the expected bytes in BM_Decode would then need a second function pointer or a template of their own. A plain runtime parameter is easier to pass through registration.

The random data does not change for existing runs. The generator still starts from seed 1 and fills eight bytes at a time, and both sizes are multiples of eight. The 48 KiB data therefore equals the first 48 KiB of the large data, which is what the substr call in BM_DecodeBesideSimdutf takes today. That function can use binaryData(size) and the matching cached text directly and gets the same contents as before.

A concrete document helps to check the buffers. 49152 bytes divide evenly by three, so the clean text has 65536 characters and no padding. Wrapped after every 76 characters, it has 863 lines, which adds 1726 characters and gives 67262. BM_DecodeKernel then makes a buffer of 67262 / 4 * 3 = 50445 bytes, which is enough for the 49152 bytes that come out. The count returned by decode still trims the buffer before the comparison. The large input leaves a remainder of one byte, so its clean text of 89478488 characters still covers the padded ending.

The names need care, because people select benchmarks by name. Google Benchmark's Arg would append the number to every run and turn BM_Memcpy into something else. I want 64 MiB to keep its bare name and the document run to end in /48KiB, for example BM_DecodeKernel/scalar/clean/48KiB. BENCHMARK and BENCHMARK_CAPTURE cannot produce both forms from one function that takes a size, because a captured case always adds its own name after a slash.

RegisterBenchmark can do this, and the kernels are already registered with it inside an initialiser. A small helper, registerAt, appends the suffix, passes the byte count as the last argument and sets the unit. The kernel loop and the remaining benchmarks both use it, so a size cannot be registered under the wrong suffix in one group and the right one in another. Within each group the 64 MiB runs come first, in their present order, and the document runs follow.

The unit belongs to the size too. Copying 48 KiB probably takes a microsecond or so, which would show as a few thousandths in milliseconds. The document entry in kSizes therefore uses kMicrosecond, while the 64 MiB entry keeps kMillisecond. The simdutf cases stay in milliseconds, because each of their turns already repeats a small text up to about a MiB.

The floor for fresh strings means something slightly different at the new size. A 64 MiB string usually gets newly mapped pages, so page faults are part of its cost. An allocator probably hands back recently freed memory for a 48 KiB string, so those faults mostly disappear. That is the cost the service would meet too, and it is why BM_CopyIntoFreshString has to run at both sizes. I adjust its comment, which names 64 MiB today, and the comment at the top of the file.

The checks inside the benchmarks should apply to both sizes without being weakened. BM_Decode compares the decoded string with binaryData(size) before it starts timing, BM_EncodeKernel compares its text with cleanText(size), and BM_DecodeKernel compares its bytes with binaryData(size). A kernel that mishandled the document input would be reported as an error under the document's own name.

No separate test seems necessary, since base64Encode, base64Decode and the kernels are only called here, never altered. What is worth confirming is the list of registered names: every present name should still be there, and each benchmark apart from the simdutf comparison should have one counterpart ending in /48KiB. A short run with a filter on that ending would also exercise the equality checks on the new input.

@@ -1,5 +1,7 @@
-// Base64 throughput on 64 MiB of binary data. Every figure counts the 64 MiB of binary data (the encoder's
-// input, the decoder's output), so the rates compare directly with copying the same 64 MiB.
+// Base64 throughput on binary data of two sizes: 64 MiB, which shows how the code does against main memory,
+// and 48 KiB, a document as the service receives it, which a core's caches hold. The names of the 48 KiB
+// runs end in "48KiB". Every figure counts the binary data (the encoder's input, the decoder's output), so
+// the rates compare directly with copying the same data; compare only runs of the same size.
 //
 // base64Encode/base64Decode make a fresh string each time; their floor is BM_CopyIntoFreshString. The
 // kernels of each instruction set write into a buffer made once; their floor is BM_Memcpy.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <random>
 #include <string>
 
@@ -21,21 +24,39 @@
 
 constexpr size_t kSize = size_t{64} << 20;
 
-const std::string& binaryData() {
-  static const std::string bytes = [] {
+// A template document as the service receives it (the project's templates are 2-60 KB).
+constexpr size_t kDocumentSize = size_t{48} << 10;
+
+// The sizes of every benchmark but BM_DecodeBesideSimdutf, which names its own. The suffix ends the
+// benchmark's name.
+struct DataSize {
+  size_t bytes;
+  const char* suffix;
+  benchmark::TimeUnit unit;
+};
+constexpr DataSize kSizes[] = {{kSize, "", benchmark::kMillisecond},
+                               {kDocumentSize, "/48KiB", benchmark::kMicrosecond}};
+
+// `size` random bytes, a multiple of 8. Each size is made on first use and kept, here and in the texts
+// below; a std::map never moves its elements, so the references stay valid.
+const std::string& binaryData(size_t size) {
+  static std::map<size_t, std::string> made;
+  std::string& data = made[size];
+  if (data.empty()) {
     std::mt19937_64 random(1);
-    std::string data(kSize, '\0');
+    data.resize(size);
     for (size_t i = 0; i + 8 <= data.size(); i += 8) {
       std::uint64_t word = random();
       std::memcpy(&data[i], &word, 8);
     }
-    return data;
-  }();
-  return bytes;
-}
-
-const std::string& cleanText() {
-  static const std::string text = tw::addin::base64Encode(binaryData());
+  }
+  return data;
+}
+
+const std::string& cleanText(size_t size) {
+  static std::map<size_t, std::string> made;
+  std::string& text = made[size];
+  if (text.empty()) text = tw::addin::base64Encode(binaryData(size));
   return text;
 }
 
@@ -47,64 +68,70 @@
   return out;
 }
 
-const std::string& wrappedText() {
-  static const std::string text = wrapped(cleanText());
+const std::string& wrappedText(size_t size) {
+  static std::map<size_t, std::string> made;
+  std::string& text = made[size];
+  if (text.empty()) text = wrapped(cleanText(size));
   return text;
 }
 
-void BM_Memcpy(benchmark::State& state) {
-  const std::string& source = binaryData();
+void BM_Memcpy(benchmark::State& state, size_t size) {
+  const std::string& source = binaryData(size);
   std::string target(source.size(), '\0');
   for (auto _ : state) {
     std::memcpy(target.data(), source.data(), source.size());
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-}
-
-void BM_Encode(benchmark::State& state) {
-  const std::string& bytes = binaryData();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_Encode(benchmark::State& state, size_t size) {
+  const std::string& bytes = binaryData(size);
   for (auto _ : state) benchmark::DoNotOptimize(tw::addin::base64Encode(bytes));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-}
-
-// The floor of every function that returns a fresh string of 64 MiB: allocation, page faults, one copy.
-void BM_CopyIntoFreshString(benchmark::State& state) {
-  const std::string& source = binaryData();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// The floor of every function that returns a fresh string of `size` bytes: allocation, page faults where
+// the allocator takes new memory (as it does for large strings), one copy.
+void BM_CopyIntoFreshString(benchmark::State& state, size_t size) {
+  const std::string& source = binaryData(size);
   for (auto _ : state) {
     std::string target(source);
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 using Decoder = std::string (*)(std::string_view);
 
-void BM_Decode(benchmark::State& state, Decoder decode, const std::string& (*input)()) {
-  const std::string& text = input();
-  if (decode(text) != binaryData()) state.SkipWithError("decoded bytes differ");
+// cleanText or wrappedText: the text that decodes to binaryData of the same size.
+using Input = const std::string& (*)(size_t);
+
+void BM_Decode(benchmark::State& state, Decoder decode, Input input, size_t size) {
+  const std::string& text = input(size);
+  if (decode(text) != binaryData(size)) state.SkipWithError("decoded bytes differ");
   for (auto _ : state) benchmark::DoNotOptimize(decode(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 using tw::addin::base64_kernels::Isa;
 
-void BM_EncodeKernel(benchmark::State& state, Isa isa) {
-  const std::string& bytes = binaryData();
+void BM_EncodeKernel(benchmark::State& state, Isa isa, size_t size) {
+  const std::string& bytes = binaryData(size);
   std::string text(tw::addin::base64Encode(bytes).size(), '\0');
   for (auto _ : state) {
     tw::addin::base64_kernels::encode(isa, bytes, text.data());
     benchmark::DoNotOptimize(text.data());
     benchmark::ClobberMemory();
   }
-  if (text != cleanText()) state.SkipWithError("encoded text differs");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-}
-
-void BM_DecodeKernel(benchmark::State& state, Isa isa, const std::string& (*input)()) {
-  const std::string& text = input();
+  if (text != cleanText(size)) state.SkipWithError("encoded text differs");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_DecodeKernel(benchmark::State& state, Isa isa, Input input, size_t size) {
+  const std::string& text = input(size);
   std::string bytes(text.size() / 4 * 3, '\0');
   size_t count = 0;
   for (auto _ : state) {
@@ -113,22 +140,25 @@
     benchmark::ClobberMemory();
   }
   bytes.resize(count);
-  if (bytes != binaryData()) state.SkipWithError("decoded bytes differ");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-}
-
-// One benchmark per kernel this machine runs, named after its instruction set.
+  if (bytes != binaryData(size)) state.SkipWithError("decoded bytes differ");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// Registers `run` as `name` with the suffix of `size`; `run` gets `args` and then the size in bytes.
+template <typename Run, typename... Args>
+void registerAt(const DataSize& size, const std::string& name, Run run, Args... args) {
+  benchmark::RegisterBenchmark((name + size.suffix).c_str(), run, args..., size.bytes)->Unit(size.unit);
+}
+
+// The benchmarks of each kernel this machine runs, named after its instruction set, at each size.
 const bool kKernelsRegistered = [] {
-  for (Isa isa : tw::addin::base64_kernels::available()) {
-    std::string name = tw::addin::base64_kernels::name(isa);
-    benchmark::RegisterBenchmark(("BM_EncodeKernel/" + name).c_str(), BM_EncodeKernel, isa)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_DecodeKernel/" + name + "/clean").c_str(), BM_DecodeKernel, isa,
-                                 cleanText)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_DecodeKernel/" + name + "/crlf76").c_str(), BM_DecodeKernel, isa,
-                                 wrappedText)
-        ->Unit(benchmark::kMillisecond);
+  for (const DataSize& size : kSizes) {
+    for (Isa isa : tw::addin::base64_kernels::available()) {
+      const std::string name = tw::addin::base64_kernels::name(isa);
+      registerAt(size, "BM_EncodeKernel/" + name, BM_EncodeKernel, isa);
+      registerAt(size, "BM_DecodeKernel/" + name + "/clean", BM_DecodeKernel, isa, cleanText);
+      registerAt(size, "BM_DecodeKernel/" + name + "/crlf76", BM_DecodeKernel, isa, wrappedText);
+    }
   }
   return true;
 }();
@@ -138,8 +168,8 @@
 // apart, so load on the machine falls on both alike. The counters give each one's rate in binary bytes
 // per second (G = 2^30, as bytes_per_second) and ours over simdutf's.
 void BM_DecodeBesideSimdutf(benchmark::State& state, size_t size, bool wrap) {
-  const std::string bytes = binaryData().substr(0, size);
-  const std::string text = wrap ? wrapped(tw::addin::base64Encode(bytes)) : tw::addin::base64Encode(bytes);
+  const std::string& bytes = binaryData(size);
+  const std::string& text = wrap ? wrappedText(size) : cleanText(size);
   const Isa isa = tw::addin::base64_kernels::available().back();
   std::string ours(text.size() / 4 * 3, '\0');
   std::string theirs(simdutf::maximal_binary_length_from_base64(text.data(), text.size()), '\0');
@@ -180,20 +210,23 @@
   state.SetLabel(tw::addin::base64_kernels::name(isa));
 }
 
-// A template document as the service receives it (the project's templates are 2-60 KB), and 64 MiB.
-BENCHMARK_CAPTURE(BM_DecodeBesideSimdutf, crlf76_48KiB, size_t{48} << 10, true)
-    ->Unit(benchmark::kMillisecond);
+// A template document, and 64 MiB. Milliseconds suit both, as a turn on the document repeats it.
+BENCHMARK_CAPTURE(BM_DecodeBesideSimdutf, crlf76_48KiB, kDocumentSize, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeBesideSimdutf, crlf76_64MiB, kSize, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeBesideSimdutf, clean_64MiB, kSize, false)->Unit(benchmark::kMillisecond);
 
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyIntoFreshString)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, clean, tw::addin::base64Decode, cleanText)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, crlf76, tw::addin::base64Decode, wrappedText)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, reference_clean, tw::addin::base64DecodeReference, cleanText)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, reference_crlf76, tw::addin::base64DecodeReference, wrappedText)
-    ->Unit(benchmark::kMillisecond);
+// The two floors and the functions that return a fresh string, at each size.
+const bool kStringsRegistered = [] {
+  for (const DataSize& size : kSizes) {
+    registerAt(size, "BM_Memcpy", BM_Memcpy);
+    registerAt(size, "BM_CopyIntoFreshString", BM_CopyIntoFreshString);
+    registerAt(size, "BM_Encode", BM_Encode);
+    registerAt(size, "BM_Decode/clean", BM_Decode, tw::addin::base64Decode, cleanText);
+    registerAt(size, "BM_Decode/crlf76", BM_Decode, tw::addin::base64Decode, wrappedText);
+    registerAt(size, "BM_Decode/reference_clean", BM_Decode, tw::addin::base64DecodeReference, cleanText);
+    registerAt(size, "BM_Decode/reference_crlf76", BM_Decode, tw::addin::base64DecodeReference, wrappedText);
+  }
+  return true;
+}();
 
 }  // namespace
